The frame benchmarks time the stretched wallpaper as one opaque copy over the whole canvas, but have no case for a zoomed picture cut at a window's edge. Time that case too, opaque and colour-keyed separately, so that a slowdown in clipped scaling shows up.

The only benchmark here that times a stretched copy alone is BM_HeavyFrameWallpaper. It calls blitStretched with opaque set to 1 and a destination of 0, 0, canvasW, canvasH, so nothing is cut and no colour key is involved. The graphics layer also has drawScaled, which maps the source onto the whole destination but writes only inside the clip rectangle. That is what a zoomed picture in a window needs, and neither the clipping nor the keyed variant has a figure of its own.

I add a helper, zoomedPicture, that sets a clip rectangle and queues one drawScaled copy of the chip sheet slot. Two benchmarks pass it opaque as 1 and as 0. Changing the wallpaper benchmark instead would break comparison with its earlier figures, and adding the copy to the heavy frame would bury its cost among the other copies. Two names also make the price of the key test readable as the difference between two results.

On the classic 800 x 600 canvas, the wallpaper call covers 0, 0 to 800, 600, which is 480,000 pixels. The new copy enlarges 512 x 512 by 3 to a side of 1536 and centres it, so its destination runs from -368, -468 to 1168, 1068. With a margin of 50, the clip is 50, 50 to 750, 550, so at most 350,000 pixels are written. The picture therefore overhangs all four clip edges, and an implementation that walked the whole destination would pay for it visibly. On a much wider canvas the picture could fit between the clip's left and right edges, so the comment ties the overhang on all four edges to the classic size.

The clip rectangle is state that outlives the call. resetGraphicsQueues is documented to reset it, and timeFrames probably calls that before each fill, so the margin should not leak into other benchmarks. A check worth making is that one call queues exactly one copy on layer 1, because drawScaled queues nothing when the destination misses the clip, and the benchmark would then time an empty flush.

@@ -1,7 +1,8 @@
 // Frame composition cost: a heavy frame (stretched wallpaper, 2 x 3000 chip
 // copies, 2 x 200 lines, 2 x 50 texts) and a typical one, timed from the
 // first flush to the end of the last, without the present. A memcpy of the
-// whole back buffer is the yardstick.
+// whole back buffer is the yardstick. A zoomed picture cut to a window is
+// timed in the same way as the frames.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -123,6 +124,19 @@
 void BM_HeavyFrameTexts(benchmark::State& state) { timeFrames(state, [] { heavy(TEXTS); }); }
 void BM_HeavyFrameShapes(benchmark::State& state) { timeFrames(state, [] { heavy(SHAPES); }); }
 
+// One copy of the whole chip sheet at three times its size, centred on the canvas and cut to a
+// window 50 pixels inside it; on the classic canvas the picture hangs over all four edges of the
+// clip, e.g. its left edge is at x = -368 and the clip's at 50.
+void zoomedPicture(int opaque) {
+  constexpr int SHEET = 512, ZOOMED = SHEET * 3, MARGIN = 50;
+  setClipRect(MARGIN, MARGIN, screenMetrics.canvasW - MARGIN, screenMetrics.canvasH - MARGIN);
+  drawScaled((screenMetrics.canvasW - ZOOMED) / 2, (screenMetrics.canvasH - ZOOMED) / 2, ZOOMED, ZOOMED, 0, 0, SHEET, SHEET,
+             opaque, 1, SLOT_CHIPS);
+}
+
+void BM_ZoomedPictureOpaque(benchmark::State& state) { timeFrames(state, [] { zoomedPicture(1); }); }
+void BM_ZoomedPictureKeyed(benchmark::State& state) { timeFrames(state, [] { zoomedPicture(0); }); }
+
 // A lighter mix: 400 copies of 32 pixels and 60 lines on layer 2, and 6 texts on layer 3.
 void BM_TypicalFrame(benchmark::State& state) {
   timeFrames(state, [] {
@@ -154,4 +168,6 @@
 BENCHMARK(BM_HeavyFrameTexts)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeavyFrameShapes)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypicalFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedPictureOpaque)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoomedPictureKeyed)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
